The install layout tests spell out the same installed locations by hand in several places: the programs' bin folder, each brand's desktop entry and each brand's receipt. The long directory listing expression is also written twice. If the layout moves, every copy has to be found and changed, and one that is missed leaves the two tests disagreeing about where a file belongs. Each of these locations should be stated once and shared by both tests. Every existing check must stay as strict as it is, with the same expected paths and the same failure output.

The fixture already has prefix() and folder(), but it stops there. Everything below those two folders is put together again wherever it is needed. The desktop entry path, prefix() + "/share/applications/" + name + ".desktop", is written when the entry is read, when the receipt is searched for it, and when the DesktopEntryPath key is compared. The receipt path is written once in each test. The "/bin" part occurs in actAsInstalledProgram, in the loop over kPrograms and in the expected Exec line.

These copies all state one fact, the installed layout, so they should change together. Nothing enforces that today. If the desktop entries moved to another folder, someone could correct the read and the receipt check but overlook the key comparison, and the resulting failure would look like a wrong key rather than an outdated expectation. The repeated concatenations also make the assertions harder to read, because the reader has to compare long expressions to see that they mean the same file.

I want the fixture to answer these questions by name, next to prefix() and folder(): binFolder(), programPath(), desktopEntryPath() and receiptPath(). The last three take the program's name, because that is the only part that varies between brands. The second test already builds the same name in product, so it can pass that directly. Two small static helpers cover the other repetition: entriesIn() for the QDir listing with its filter flags, and textIn() for reading a file and converting it from UTF-8.

A tempting alternative is to take the expected paths from QLLocalizedString, since the keys RecieptFilePath and DesktopEntryPath exist for exactly these files. That would ruin the second test, which would then compare the text table with itself. The expected side has to stay a literal description of the layout, built only from the prefix that was given to the install. I put that reason in the comment above the helpers, so that nobody later simplifies them in that direction. File-level constants would not serve well either, because every path depends on root(), which belongs to the running fixture.

The strings must come out identical. Take a root() of /tmp/t and a program called demo. The present concatenation for the desktop entry gives /tmp/t/opt/my "backup" prefix/share/applications/demo.desktop, and desktopEntryPath("demo") gives the same characters. For the program file, the present code appends "/bin/" and the name to folder(), while programPath() appends "/bin", then "/", then the name. Both end in /bin/demo with a single slash. TX_BIN_DIR still receives the folder without a trailing slash.

The double quotes in the prefix need some care. The Exec check takes the program's path and replaces each quote with two backslashes and a quote, because that is how the entry holds it. That escaping belongs to the desktop entry format and not to the location, so programPath() returns the plain path and the replacement stays in the test. If the helper escaped the path itself, the QFileInfo check in the program loop would look for a file that does not exist. The local program therefore stays a mutable QString that starts from the helper's result.

The listing helper has to keep QDir::AllEntries | QDir::NoDotAndDotDot exactly, because the two checks on the prefix and its share folder depend on those flags. They do not include QDir::Hidden, so hidden entries are left out today and remain left out. I say so in the helper's comment rather than quietly widening the check, which would be a different decision. The expected lists, lib with share and then applications alone, stay in the assertions, where they document the layout.

No new test case is needed, since the two tests already exercise every helper: the program loop uses programPath(), the brand loop reads both files, the checks after it list the folders, and the key test compares against receiptPath() and desktopEntryPath(). What matters is that each assertion keeps its condition and its streamed message, including the one that prints the program's name when it is not an executable file. No new include is needed, because the helpers use only Qt types and the fixture's readText(), which the tests already call.

@@ -56,10 +56,27 @@
     QString prefix() const { return root() + "/opt/my \"backup\" prefix"; }
     QString folder() const { return prefix() + "/lib/tarnixvidezud"; }
 
+    // The places of the layout, by a program's name. They are spelled out here and not asked from
+    // the text table, so that the table's keys are checked against something independent.
+    QString binFolder() const { return folder() + "/bin"; }
+    QString programPath(const QString &program) const { return binFolder() + "/" + program; }
+    QString desktopEntryPath(const QString &program) const
+    {
+        return prefix() + "/share/applications/" + program + ".desktop";
+    }
+    QString receiptPath(const QString &program) const { return folder() + "/" + program + ".receipt"; }
+
+    static QString textIn(const QString &path) { return QString::fromUtf8(readText(path)); }
+    // The names of the files and folders directly in a folder, hidden ones left out.
+    static QStringList entriesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     // Runs as an installed program would: its own folder, and no resources given from outside.
     void actAsInstalledProgram(const char *brand)
     {
-        qputenv("TX_BIN_DIR", (folder() + "/bin").toUtf8());
+        qputenv("TX_BIN_DIR", binFolder().toUtf8());
         qunsetenv("TX_RESOURCES");
         qputenv("TX_BRAND", brand);
         // The texts are reloaded so that keys read afterwards resolve with the new environment.
@@ -73,7 +90,7 @@
 TEST_F(InstallLayoutTest, ProgramsResourcesReceiptsAndDesktopEntriesLandInTheirPlaces)
 {
     for (const QString &program : kPrograms) {
-        const QFileInfo installed(folder() + "/bin/" + program);
+        const QFileInfo installed(programPath(program));
         EXPECT_TRUE(installed.isFile() && installed.isExecutable()) << program.toStdString();
     }
     for (const QString resource : {"Tarnix/Localizable.plist", "Quellon/Localizable.plist", "images/windBG.png"})
@@ -84,26 +101,24 @@
         QString program, name;
     } brands[] = {{"TarnixVidezud", "Tarnix Rizered"}, {"QuellonVidezud", "Quellon Videzud"}};
     for (const auto &brand : brands) {
-        const QString entry =
-            QString::fromUtf8(readText(prefix() + "/share/applications/" + brand.program + ".desktop"));
+        const QString entry = textIn(desktopEntryPath(brand.program));
         EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n")) << entry.toStdString();
         EXPECT_TRUE(entry.contains("\nName=" + brand.name + "\n")) << entry.toStdString();
         // Quoted, with the quotes of the prefix escaped, as desktop entries want.
-        QString program = folder() + "/bin/" + brand.program;
+        QString program = programPath(brand.program);
         // The C++ literal is backslash, backslash, quote, so each quote of the path appears in the
         // entry with two backslashes before it.
         program.replace("\"", "\\\\\"");
         EXPECT_TRUE(entry.contains("\nExec=\"" + program + "\"\n")) << entry.toStdString();
-        const QString receipt = QString::fromUtf8(readText(folder() + "/" + brand.program + ".receipt"));
+        const QString receipt = textIn(receiptPath(brand.program));
         // A receipt begins with its program name and a space, and lists the desktop entry it
         // installed.
         EXPECT_TRUE(receipt.startsWith(brand.program + " ")) << receipt.toStdString();
-        EXPECT_TRUE(receipt.contains(prefix() + "/share/applications/" + brand.program + ".desktop"));
+        EXPECT_TRUE(receipt.contains(desktopEntryPath(brand.program)));
     }
     // Nothing lands outside the two folders of the layout.
-    EXPECT_EQ(QDir(prefix()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"lib", "share"}));
-    EXPECT_EQ(QDir(prefix() + "/share").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"applications"});
+    EXPECT_EQ(entriesIn(prefix()), (QStringList{"lib", "share"}));
+    EXPECT_EQ(entriesIn(prefix() + "/share"), QStringList{"applications"});
 }
 
 TEST_F(InstallLayoutTest, TheInstalledProgramsKeysNameTheInstalledFiles)
@@ -115,8 +130,8 @@
         // For each brand, ApplicationsFolder, the receipt key and the desktop entry key must equal
         // the paths the install just created.
         EXPECT_EQ(QLLocalizedString("ApplicationsFolder"), folder());
-        EXPECT_EQ(QLLocalizedString("RecieptFilePath"), folder() + "/" + product + ".receipt");
-        EXPECT_EQ(QLLocalizedString("DesktopEntryPath"), prefix() + "/share/applications/" + product + ".desktop");
+        EXPECT_EQ(QLLocalizedString("RecieptFilePath"), receiptPath(product));
+        EXPECT_EQ(QLLocalizedString("DesktopEntryPath"), desktopEntryPath(product));
         for (const char *key : {"RecieptFilePath", "DesktopEntryPath"})
             EXPECT_TRUE(QFileInfo::exists(QLLocalizedString(key))) << key;
         // The three program keys must name executable files.
